Every pass of the session service runs both the discovery runtime and the control runtime, whichever of them had work. Control traffic therefore triggers discovery work that is not due, and a runtime that has just failed is retried as soon as the other one is active, instead of after its short delay. Run each runtime only when one of its own sockets is ready, when its own due time has come, when a command wakes the service, or when the other runtime has changed the session. Commands must still take effect at once, and no wake may be lost.

Today run keeps a single due time for both runtimes. serve takes the connection, discovery and control locks, calls discovery->sync and control->sync unconditionally, and folds their two answers together with net::earliest. wait_readable then says only whether some handle is ready, and its result is discarded. By the time the next pass starts, the loop no longer knows which runtime the wake-up was for, so it has to run both.

There are two costs. The first is wasted work under the locks: a paired phone that sends control messages makes discovery collect, ingest and prune each time. The second is that kRetryAfterFailureMs does not do what its comment suggests. It bounds the sleep, but it does not hold the failed runtime back, because any activity on the other runtime's sockets retries it at once.

Take discovery answering that it is next due in 1000 ms, with a control socket becoming ready 200 ms later. Under the present lines both syncs run at 200 ms. With separate times, the ready bit belongs to control, so only control_at becomes 0 and control runs alone. Discovery keeps its original time, and the following wait is limited to about 800 ms, or less if control asks for less.

Now take a discovery failure at monotonic time 5000, with control data arriving at 5010. Today discovery is tried again at 5010. With its own entry in the schedule it is due at 5100, so the pass at 5010 leaves it alone. The delay holds back only timed retries: if discovery's own socket is ready, it still runs immediately, as it does now. That seems right, because a ready socket is new work and not a blind retry.

The schedule has to hold absolute times. sync returns milliseconds from now, and such a number goes stale once a pass can skip the runtime that gave it. I therefore convert each answer to the monotonic clock when it arrives and work out the remaining time with net::due_in just before the wait. The runtimes still receive the wall clock in sync, as before. nullopt keeps its meaning that only a handle can bring work, and 0 means at once, which is also the initial value, so the first pass runs both.

To learn who is ready I use net::wait_ready, which sets bit i for handle i and takes at most 32 handles. The array holds two discovery handles, then the control handles, then the waker, and with the present kControlWaitHandles of 8 the waker is bit 10. Deriving its bit from that constant keeps the mask right if the number of control handles changes. Should the position ever reach 32, the constant expression no longer compiles, so the limit needs no separate check.

The waker needs the most care. At present it is drained after every wait, which is harmless because the next pass serves everything anyway. Once passes become selective, an unconditional drain could lose a command: a wake that lands between the return of wait_ready and the drain would be cleared without its bit having been seen, and neither runtime would be marked. So I drain only when the waker's bit is set. A later wake stays in the eventfd and ends the next wait immediately. A seen wake marks both runtimes, because the waker does not say what the command changed.

The runtimes also affect each other through the connection manager. Today control sees whatever discovery did to the session within the same pass, and I keep that: if the session differs after discovery's step, control is made due before its own step. In the other direction, a session ended by control can make the selected peer prunable, which may bring discovery's next deadline forward. A session change during control's step, including the error applied through fail_with_error, therefore makes discovery due at once. Comparing the whole SessionModel is simple, and an occasional extra discovery pass after a mute costs little.

I considered locking only the runtime that runs. I keep all three locks in the documented order instead, because the handles of both runtimes are then refreshed on every pass, even for the one that was skipped. If a command replaces a connection just before a pass that serves only discovery, the next wait already uses the new descriptor. The locks are held for less time anyway, since the skipped sync no longer runs under them.

An exception out of serve currently sets the single due time to the retry delay, and now it sets both entries to that delay. That matters because serve may throw before it reaches the second runtime, whose entry could otherwise stay at 0 and spin the loop. The control failure path keeps its text, its condition and its place inside the pass, so the error still reaches the session the connection belonged to.

A test should pin down that control activity leaves discovery idle until its own time, that a wake runs both, and that a wake arriving during a pass is served by the next one. It should also cover a session change in one runtime bringing the other to run. One thing still has to be checked: every command that relies on the next control sync, such as answering a held pairing request, must call wake_service. They probably all do, but discovery's timer no longer covers for one that forgets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 
 #include "voxt_commands/identity.hpp"
@@ -20,6 +22,10 @@
 // The discovery runtime's two, the control runtime's, and the service's waker.
 using ServiceHandles = std::array<int, 2 + control::kControlWaitHandles + 1>;
 
+// Their bits in wait_ready's answer; those between are the control runtime's.
+constexpr std::uint32_t kDiscoveryBits = 0b11;
+constexpr std::uint32_t kWakerBit = std::uint32_t{1} << (2 + control::kControlWaitHandles);
+
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = logging::logger("");
   return logger;
@@ -30,6 +36,38 @@
   logging::LogRateLimiter discovery_failures;
   logging::LogRateLimiter control_failures;
 };
+
+// When each runtime next runs, on the monotonic clock (0: at once); nullopt: only when one of
+// its handles is ready.
+struct Schedule {
+  std::optional<std::uint64_t> discovery_at = 0;
+  std::optional<std::uint64_t> control_at = 0;
+};
+
+std::optional<std::uint64_t> due_at(net::NextDue due) {
+  return due ? std::optional<std::uint64_t>(net::monotonic_ms() + *due) : std::nullopt;
+}
+
+net::NextDue time_left(const Schedule& schedule) {
+  const auto next = net::earliest(schedule.discovery_at, schedule.control_at);
+  return next ? net::NextDue(net::due_in(*next, net::monotonic_ms())) : std::nullopt;
+}
+
+// Runs one runtime if its time has come and sets its next one; returns its failure, if any.
+template <class Runtime>
+std::optional<std::string> step(Runtime& runtime, core::ConnectionManager& manager,
+                                std::optional<std::uint64_t>& at) {
+  if (!at || *at > net::monotonic_ms()) {
+    return std::nullopt;
+  }
+  const auto synced = runtime.sync(manager, net::wall_clock_ms());
+  if (synced) {
+    at = due_at(*synced);
+    return std::nullopt;
+  }
+  at = due_at(kRetryAfterFailureMs);
+  return synced.error();
+}
 
 void warn_limited(logging::LogRateLimiter& limiter, std::string_view what,
                   const std::string& failure) {
@@ -42,53 +80,63 @@
   }
 }
 
-net::NextDue serve(AppState& state, ServiceLog& memory, ServiceHandles& handles) {
+void serve(AppState& state, ServiceLog& memory, Schedule& schedule, ServiceHandles& handles) {
   auto manager = state.connection.lock();
   auto discovery = state.discovery.lock();
   auto control = state.control.lock();
-  net::NextDue due;
-  if (auto synced = discovery->sync(*manager, net::wall_clock_ms()); synced) {
-    due = *synced;
-  } else {
-    warn_limited(memory.discovery_failures, "discovery runtime sync", synced.error());
-    due = kRetryAfterFailureMs;
+  // A session changed by one runtime can give the other work that no handle announces.
+  core::SessionModel before = manager->session();
+  if (const auto failure = step(*discovery, *manager, schedule.discovery_at)) {
+    warn_limited(memory.discovery_failures, "discovery runtime sync", *failure);
   }
-  if (auto synced = control->sync(*manager, net::wall_clock_ms()); synced) {
-    due = net::earliest(due, *synced);
-  } else {
-    warn_limited(memory.control_failures, "control runtime sync", synced.error());
+  if (manager->session() != before) {
+    schedule.control_at = 0;
+    before = manager->session();
+  }
+  if (const auto failure = step(*control, *manager, schedule.control_at)) {
+    warn_limited(memory.control_failures, "control runtime sync", *failure);
     // Applied now, to the session the connection belonged to: a later pass could find a newer
     // session in its place.
     if (core::session_under_way(manager->state()) || control->peer() != nullptr) {
       manager->fail_with_error(protocol::ErrorPayload{protocol::ErrorCode::NetworkUnavailable,
                                                       std::string(control::kControlLostText), true,
-                                                      synced.error()});
+                                                      *failure});
     }
-    due = net::earliest(due, kRetryAfterFailureMs);
+  }
+  if (manager->session() != before) {
+    schedule.discovery_at = 0;
   }
   const auto discovery_handles = discovery->wait_handles();
   const auto control_handles = control->wait_handles();
   auto next = std::ranges::copy(discovery_handles, handles.begin()).out;
   next = std::ranges::copy(control_handles, next).out;
   *next = state.service_waker.handle();
-  return due;
 }
 
 void run(AppState& state, const std::stop_token& stop) {
   ServiceLog memory;
+  Schedule schedule;
   ServiceHandles handles{};
   const std::stop_callback wake_on_stop(stop, [&state] { state.service_waker.wake(); });
   while (!stop.stop_requested()) {
-    net::NextDue due;
     try {
-      due = serve(state, memory, handles);
+      serve(state, memory, schedule, handles);
     } catch (const std::exception& error) {
       log()->warn("session service pass failed: {}", logging::escaped(error.what()));
-      due = kRetryAfterFailureMs;
+      schedule.discovery_at = schedule.control_at = due_at(kRetryAfterFailureMs);
     }
     // No lock is held here: commands and the page's reads go on while the service sleeps.
-    (void)net::wait_readable(handles, due);
-    state.service_waker.drain();
+    const auto ready = net::wait_ready(handles, time_left(schedule));
+    if ((ready & (kDiscoveryBits | kWakerBit)) != 0) {
+      schedule.discovery_at = 0;
+    }
+    if ((ready & ~kDiscoveryBits) != 0) {
+      schedule.control_at = 0;
+    }
+    // Drained only when seen: a wake that comes after the wait must end the next one.
+    if ((ready & kWakerBit) != 0) {
+      state.service_waker.drain();
+    }
   }
 }
 
